The queue evaluation tests reach the choice of units through the facade's time setter, so they never ask `svQueueUnitEnter` itself about a unit. Its header promises that a unit which is inactive, whose span misses the time or which has no working scene is refused with nothing changed. It also promises that an accepted unit reports its sample count and makes its working scene current. Please cover both outcomes directly, using the same four-unit animation as the existing queue test. A broken refusal could otherwise hide behind the work step, which restores the selection afterwards.

The queue test writes `units.svr` with four units, loads it, and drives everything through `svGlobal`, first with animating switched on and then with it off. That shows the result of a whole work step, but not the answer that `svQueueUnitEnter` gives for one unit. The function is public in the facade's header, with a contract precise enough to check: false with nothing changed on refusal, otherwise a current working scene, a sample count and an `unset` value of -1.

Going only through the work step is a weakness because the step handles several units and then puts the selection back. If a refused unit first replaced the current scene and then returned false, that restoration could probably cover it up. Calling the function directly and comparing the state right after each refusal leaves no later step to repair the damage.

I need the same animation in two tests, so I move its text into a helper, `units_file`, which returns the path. Copying the four `photo_unit` calls would let the two tests drift apart, and the spans matter to both. I also considered extending the existing test, but an accepted entry deliberately changes the current scene. That would disturb the later checks there, so a separate test is safer. The existing test keeps its load and its checks and only gets its path from the helper.

The refusals are chosen so that each has one clear cause. Off spans 0.4 to 0.6 and is asked at 0.45, so the time lies inside its span and only its inactive state can refuse it. Later starts at 0.5 and Early ends at 0.3, so 0.45 misses them from opposite sides. Now is active but ends at 0.5, so asking at 0.75 shows that being the current unit does not help. A unit from `SD_unit_create_default` covers the remaining cause: its documented defaults are active and a span of 0 to 1, and nothing has prepared its sequence, so it should have no working scene.

After every refusal I compare the current sequence, the current scene and `SF_time` with the values taken beforehand. After the loop I also read Now's working photo value. The time setter at 0.9 within a span of 0 to 0.5 gives 0.45 in the animation, and with 50 samples the index is trunc(49.5 × 0.9) = 44, so the value is 44/49. If the refused call at 0.75 moved the nodes anyway, this check would probably catch it.

For acceptance I ask Now at 0.2. Its own time is 0.2 / 0.5 = 0.4, so the index is trunc(49.5 × 0.4) = 19 and the photo value must move from 44/49 to 19/49. With the present tests the same input is never passed to the function directly; with the new one it must return true, report 50 samples and -1 for `unset`, and leave the working scene current. Choosing a time other than 0.45 matters, because a call that returned true without setting a sample would leave 44/49 in place.

I leave the exact ends of a span alone. The header says that a span which misses the time is refused, but it does not say whether the end itself belongs to the span, and a test should not settle that by guessing. I also do not check `samples` or `unset` after a refusal, since the contract does not clearly define them there.

The new test has to clean up, because the facade is started once per test program and its state carries over. It frees the standalone unit, switches animating off, selects the first key so that an edited scene is current again, and clears the preview key. The comment at the top of the test source mentions only the sample choice of the work step, so I widen it to include the choice of units.

@@ -1,5 +1,5 @@
 // The facade's start-up, loading and saving, undo and redo, frame and time
-// conversions and the work step's sample choice.
+// conversions and the work step's choice of units and samples.
 #include "facade/sv_global.h"
 
 #include "export/rib_export.h"
@@ -444,6 +444,16 @@
            "\nEntity {\nKeySequence \"S\" {\n" + key("0", "0") + key("1", "1") + "}\n}\n}\n";
 }
 
+// Writes one queue of 100 frames and returns its path. The units span Now [0, 0.5], Later
+// [0.5, 1], Off [0.4, 0.6] (inactive) and Early [0, 0.3].
+std::string units_file()
+{
+    return animation_test::write_file(
+        "units.svr", "Queue \"Q\" {\nFrames 100\n" + photo_unit("Now", "0, 0.5", true) +
+                         photo_unit("Later", "0.5, 1", true) + photo_unit("Off", "0.4, 0.6", false) +
+                         photo_unit("Early", "0, 0.3", true) + "}\n");
+}
+
 float working_photo(int unit)
 {
     SD_Unit* u = SD_unitlist_at(SD_global->queue, unit);
@@ -459,12 +469,7 @@
 
 TEST_F(Global, QueueEvaluationSkipsInactiveAndOutOfSpanUnits)
 {
-    // The units span Now [0, 0.5], Later [0.5, 1], Off [0.4, 0.6] (inactive) and Early [0, 0.3],
-    // all inside one queue of 100 frames.
-    const std::string path = animation_test::write_file(
-        "units.svr", "Queue \"Q\" {\nFrames 100\n" + photo_unit("Now", "0, 0.5", true) +
-                         photo_unit("Later", "0.5, 1", true) + photo_unit("Off", "0.4, 0.6", false) +
-                         photo_unit("Early", "0, 0.3", true) + "}\n");
+    const std::string path = units_file();
     ASSERT_TRUE(load_quietly(path));
     ASSERT_EQ(SD_global->unit, SD_unitlist_at(SD_global->queue, 0));
     svGlobal::setAnimating(true);
@@ -492,3 +497,48 @@
     EXPECT_NEAR(working_photo(2), 0.0f, 1e-6);
     svGlobal::clearPreviewKey();
 }
+
+TEST_F(Global, EnteringAUnitShowsItsWorkingSceneOrChangesNothing)
+{
+    ASSERT_TRUE(load_quietly(units_file()));
+    svGlobal::setAnimating(true);
+    testing::internal::CaptureStdout();
+    svGlobal::setTime(0.9f); // t = 0.45 in the animation
+    testing::internal::GetCapturedStdout();
+    SD_KeySequence* seq = SD_global->keySequence;
+    SD_Scene* scene = SD_global->scene;
+    const auto shown = SF_time;
+    auto unit = [](int i) { return SD_unitlist_at(SD_global->queue, i); };
+    // Active over the whole time, but never prepared: it has no working scene.
+    SD_Unit* bare = SD_unit_create_default();
+    ASSERT_NE(bare, nullptr);
+    int samples = 0, unset = 0;
+    const struct {
+        const char* why;
+        SD_Unit* unit;
+        float t;
+    } refused[] = {{"inactive", unit(2), 0.45f}, {"before its span", unit(1), 0.45f},
+                   {"after its span", unit(3), 0.45f}, {"current, after its span", unit(0), 0.75f},
+                   {"no working scene", bare, 0.45f}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(svQueueUnitEnter(r.unit, r.t, &samples, &unset));
+        EXPECT_EQ(SD_global->keySequence, seq);
+        EXPECT_EQ(SD_global->scene, scene);
+        EXPECT_EQ(SF_time, shown);
+    }
+    SD_unit_free(bare);
+    EXPECT_NEAR(working_photo(0), 44.0f / 49.0f, 1e-4);
+
+    // At 0.2 the unit's own time is 0.4: its sample J = trunc(49.5 x 0.4).
+    ASSERT_TRUE(svQueueUnitEnter(unit(0), 0.2f, &samples, &unset));
+    EXPECT_EQ(samples, 50);
+    EXPECT_EQ(unset, -1);
+    EXPECT_EQ(SD_global->scene, seq->work->scene);
+    EXPECT_NEAR(working_photo(0), 19.0f / 49.0f, 1e-4);
+
+    // Shows an edited scene again for the tests that run after this one.
+    svGlobal::setAnimating(false);
+    svGlobal::selectKey(svKeySequence(seq).keyAt(0));
+    svGlobal::clearPreviewKey();
+}
